In PreconnectedSockets::Connect, the loop that tries a host's resolved addresses is hard to follow: its step expression decides whether to advance, because the address is needed afterwards. Make the search for a reachable address read plainly, without changing which sockets are kept.

For each socket, Connect walks the resolved addresses with used and fd declared outside the loop. Both are needed afterwards: fd goes into m_idle, and used supplies the address for AddressKey. An ordinary step to ai_next would run once more after a success and leave used one entry too far, or null. The conditional in the step expression prevents that, but it tests fd a second time, and a two-line comment has to explain it. A careless simplification of that step would store the wrong key or dereference a null pointer.

The two results belong together, so I want a small function beside ConnectWithin that returns the descriptor and the address key as one value. It can then be a normal loop over ai_next that returns as soon as an address connects. Rewriting the loop in place with a break would also remove the conditional, but used and fd would still have to outlive the loop and agree with each other. Returning the key instead of the addrinfo pointer means that Connect handles no list position at all.

Take a list of two addresses where the first refuses and the second connects as descriptor 7. Today fd is -1 after the first attempt, used advances, fd becomes 7, and the step then assigns used to itself, so the key comes from the second address. With the new function the second iteration returns 7 together with that same address's key. If both refuse, today's loop ends with used null and fd at -1, and Connect breaks out of the count loop. The new function returns its default value, whose fd is also -1, so the same break follows.

The timeout still applies to each address separately, and the addresses are still tried in list order. The key is now built before m_mutex is locked, which is harmless because it reads only the resolved list. The idle timestamp is still taken under the lock. A test should pin down that, after a refused first address, Take finds the socket by the second address and not by the first.

@@ -61,6 +61,21 @@
   return fd;
 }
 
+// A connected socket and the key of the address it reached; fd is -1 when there is none.
+struct Connected {
+  int fd = -1;
+  std::string address;
+};
+
+// Tries the addresses in order, each within the time, and stops at the first that connects.
+Connected ConnectFirst(const addrinfo* addresses, std::chrono::seconds timeout) {
+  for (const addrinfo* at = addresses; at; at = at->ai_next) {
+    const int fd = ConnectWithin(*at, timeout);
+    if (fd >= 0) return {fd, AddressKey(at->ai_addr, at->ai_addrlen)};
+  }
+  return {};
+}
+
 // Whether the server has closed the connection (or sent what nobody asked for).
 bool ClosedByPeer(int fd) {
   pollfd check{fd, POLLIN | POLLRDHUP, 0};
@@ -107,15 +122,11 @@
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) == 0) {
     for (int i = 0; i < count; ++i) {
-      int fd = -1;
-      const addrinfo* used = found;
-      // Addresses are tried in order; on success, used stays on the address that connected, for
-      // the key.
-      for (; used && fd < 0; used = fd < 0 ? used->ai_next : used) fd = ConnectWithin(*used, timeout);
+      const Connected made = ConnectFirst(found, timeout);
       // If every address fails, the rest of the count is not tried.
-      if (fd < 0) break;
+      if (made.fd < 0) break;
       std::lock_guard lock(m_mutex);
-      m_idle.push_back({server, AddressKey(used->ai_addr, used->ai_addrlen), fd, Clock::now()});
+      m_idle.push_back({server, made.address, made.fd, Clock::now()});
     }
     freeaddrinfo(found);
   }
